The binding tests check the failure values of only a few calls. With the library or a function missing, nothing checks that Letra_Coord hands back an empty letter, that GetColorsCount answers 16777216, or that Carregada tells a missing file from one that merely lacks functions. Nor do they check that a library installed in place of the program's file answers callers of Quarnel() and CoresDaTela, or that the program's own library returns afterwards. Please cover these cases, because a stale letter record or a wrong colour count would otherwise go unnoticed. The existing checks stay as they are.

The opening comment of these tests promises that a missing library or function is told once and that every call takes its failure value. The two tests for this exercise only a handful of calls. With the library file absent, the last call checked before the warning count is ChecaCotaD3, which returns 0 and sets cota to 0. With libm.so.6 standing in for an old build, only Conta_Layers and Conta_Blocks are called, and both give -1.

Two calls with unusual failure values are left out. The interface documents that Letra_Coord gives an empty record when the library is missing and that GetColorsCount then gives 16777216. Neither is a plain 0 or -1, so a mistake there is easy to make and hard to notice. A letter record that keeps its old contents would still look like a valid letter to whoever draws it, and a colour count of 0 would mislead the choice of splash picture at start-up.

For the letter, the initial contents of the record matter more than the call. If the test passed a zeroed record, an implementation that never touched it would pass as well. So I fill the record first: NumPontos 2, Largura 4, a 6 in the first point and a 5 in the last of the 30 points. After Letra_Coord with 'A', the number of points, the width and both coordinates of each point must be 0. If the call left the record alone, today's tests would still pass, while the new check would find NumPontos at 2 instead of 0. The value in the last point also catches a partial clear that resets only the beginning of the record.

The same expectations hold whether the whole file is missing or only the function. I therefore put the letter and colour checks in one helper that takes an InterfaceQuarnel reference, and I call it from both existing tests. Copying the block into each would work, but the two copies could drift apart. The documentation mentions only a missing library for these two values. For a missing function I rely on the interface's general statement that every call takes its failure value in either case.

Carregada separates the two situations. It reports whether the library file could be opened, so it must be false for the path that does not exist and true for libm.so.6, even though the latter has none of the functions asked for. I also add Conta_Blocks to the missing-file test, since so far only the missing-function test calls it; the expected value is -1 in both.

The position of the new calls matters. They go after the calls that already provoke the warning and before the assertion that exactly one box was recorded, so the same assertion now covers more calls. I do not want to claim which single call warns first or whether the colour query is silent when it comes first. The header suggests that start-up opens the library without a warning, but I would have to check the implementation before pinning that down. In the missing-function test, the recorded text must still contain Conta_Layers, which stays the first call made.

The other gap is the path callers actually use. Program code goes through Quarnel(), and InstalaQuarnel can replace what that returns. I add a test that installs a BibliotecaQuarnel whose file does not exist, checks that Quarnel() returns that very object, and gets -1 from Conta_Layers through it. It then calls CoresDaTela with 8 bits per pixel. I choose 8 because 16777216 is the colour count of a 24-bit screen, so the answer can only be the failure value and not something derived from the argument. One box must have been recorded by then.

Installation is global state, so a test that forgot to undo it would break later tests that read real drawings through Quarnel(). A small class installs the library in its constructor and passes nullptr to InstalaQuarnel in its destructor, as DialogosRoteiroInstalado does for dialogs. The test puts it in an inner scope and afterwards compares the address of Quarnel() with the one taken at the start. This assumes that no other implementation is installed when the test begins, which is probably true because the event-processing test already uses Quarnel() as the real library.

I leave soma and le_string out, because the interface does not document what they return when the library is missing, and a test should not invent that contract. The opening comment needs a small extension so that it also mentions callers that go through Quarnel(). No new header is needed, since the library, the record type and the install function all come from headers the tests already include.

@@ -1,5 +1,6 @@
 // The program's binding: a missing library or function is told once and every
-// call takes its failure value; the host's event processing runs during long loops.
+// call takes its failure value, also for callers that go through Quarnel(); the
+// host's event processing runs during long loops.
 
 #include "dxf/BibliotecaQuarnel.h"
 #include "tests/quarnel32/DesenhoQuarnel.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a library for part of a test; the program's file answers again after.
+class QuarnelInstalado {
+public:
+    explicit QuarnelInstalado(InterfaceQuarnel& q) { InstalaQuarnel(&q); }
+    ~QuarnelInstalado() { InstalaQuarnel(nullptr); }
+};
+
+// Failure values of the letter and the colour count: the caller's record is
+// emptied whatever it held, and the screen counts as one of 24 bits.
+void ConfereLetraECores(InterfaceQuarnel& q)
+{
+    TipoLetraVetorial letra{};
+    letra.NumPontos = 2;
+    letra.Largura = 4;
+    letra.Pontos[0][1] = 6;
+    letra.Pontos[29][0] = 5;
+    q.Letra_Coord(&letra, 'A');
+    EXPECT_EQ(letra.NumPontos, 0);
+    EXPECT_EQ(letra.Largura, 0);
+    for (const auto& ponto : letra.Pontos) {
+        EXPECT_EQ(ponto[0], 0);
+        EXPECT_EQ(ponto[1], 0);
+    }
+    EXPECT_EQ(q.GetColorsCount(), 16777216);
+}
 
 TEST(BibliotecaQuarnel, BibliotecaAusenteAvisaUmaVezEFalha)
 {
@@ -30,6 +57,9 @@
     float cota = 5;
     EXPECT_EQ(ausente.ChecaCotaD3(nullptr, 0, 0, 100, 2, &cota), 0);
     EXPECT_EQ(cota, 0.0f);
+    EXPECT_EQ(ausente.Conta_Blocks(nullptr), -1);
+    ConfereLetraECores(ausente);
+    EXPECT_FALSE(ausente.Carregada());
     ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
     const RegistroDialogo& r = dialogos.roteiro.Registros()[0];
     EXPECT_EQ(r.titulo, "Drox 2002");
@@ -44,8 +74,27 @@
     BibliotecaQuarnel outra("libm.so.6");
     EXPECT_EQ(outra.Conta_Layers(nullptr), -1);
     EXPECT_EQ(outra.Conta_Blocks(nullptr), -1);
+    ConfereLetraECores(outra);
+    // The file itself opens: only the functions are missing.
+    EXPECT_TRUE(outra.Carregada());
     ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
     EXPECT_NE(dialogos.roteiro.Registros()[0].texto.find("Conta_Layers"), std::string::npos);
+}
+
+TEST(BibliotecaQuarnel, BibliotecaInstaladaAtendeQuemChama)
+{
+    DialogosRoteiroInstalado dialogos;
+    InterfaceQuarnel* const doPrograma = &Quarnel();
+    BibliotecaQuarnel ausente(std::string(DROX_PASTA_BIN) + "/nao-existe/libquarnel32.so");
+    {
+        QuarnelInstalado instalada(ausente);
+        EXPECT_EQ(&Quarnel(), &ausente);
+        EXPECT_EQ(Quarnel().Conta_Layers(nullptr), -1);
+        // The failure value, not a count that follows from the 8 bits.
+        EXPECT_EQ(CoresDaTela(8), 16777216);
+        EXPECT_EQ(dialogos.roteiro.Registros().size(), 1u);
+    }
+    EXPECT_EQ(&Quarnel(), doPrograma);
 }
 
 TEST(BibliotecaQuarnel, ProcessaMensagensDuranteLeituraEMatriz)
